On maps with only 16 or 32 cells a row, the A* search does its grid work the slow way. Filling a walkability run divides and compares for each cell, even at cell size 1, where wider maps compare sixteen cells at once. The quick three-rows-at-a-time neighbour lookup is also switched off for the whole map. Both steps sit in the innermost part of every search, so small maps pay more per cell than large ones. Narrow maps should get the same quick treatment. Found paths, their order and failures must stay exactly as they are on every map.

The search keeps walkability as bits in runs of 64 table cells, and two pieces of code decide how quickly those bits are made and used. `Fill` builds a run from the grid, and `WalkableNeighbours` reads the cells around the node being expanded. Both ask whether `m_Columns > RUN_MASK`, that is, whether a row has at least 64 cells. `INDEX_SHIFTS` also accepts 16 and 32 columns, and at those two counts both places leave their quick path.

In `Fill` the narrow branch computes the row of each cell with a division, derives the map column from it, and compares one grid value. The SSE2 comparison sits inside the wide branch, so a map with 32 columns at cell size 1 never gets it, although its rows lie in memory just as contiguously. That is 64 divisions and 64 single comparisons for a full run, and the existing comment itself says that runs fill on every search.

In `WalkableNeighbours` the cause is an assumption about position. The quick path computes one `shift` from the cell and applies it to the runs above and below as well. That holds when the column count is a multiple of 64, because the rows above and below then have the cell at the same place in their own runs. With 16 or 32 columns it does not hold, so the condition excludes those maps entirely, and each of their cells takes what the comment calls the slower way.

Take 32 columns, a row step of 1 and cell 40, which is row 1, column 8. The cell above is 8 and the cell below is 72. Their places within their runs are 8 and 8, while cell 40 stands at place 40. A common shift of 39 would read the wrong bits for both outer rows. If each row uses its own place, the shifts are 7, 39 and 7, and each one yields exactly left, middle and right. The quick method works here; only the shared shift was wrong.

What makes this safe is a property of the column table. Each accepted count either divides 64 (16, 32, 64) or is a multiple of it (128, 256, 384, 512, 768, 1024). So a run is either a piece of one row or a number of whole rows, and it never begins or ends in the middle of a narrow row. I want that written next to the table and checked at compile time in `Fill`, because a later entry such as 48 would break both functions without any visible sign. The check also demands a multiple of 16, since the SSE2 loop always loads sixteen cells.

For the fill I separate the comparison of one stretch of a row from the question of which stretches a run contains. A file-local helper, `EqualBits`, takes a pointer into a row, a cell count, the cell shift, the low column bits and the wanted value, and returns one bit per cell. The SSE2 loop moves into it, with its bound taken from the count instead of a fixed 64. `Fill` then loops over stretches of `std::min(m_Columns, RUN_MASK + 1)` cells and shifts each result into place. The division happens once per run.

As an example, take 16 columns at cell size 1 and the run starting at cell 64. Today bit 20 comes from cell 84: 84 / 16 gives row 5 and the remainder gives column 4. With the new loop the run starts at row 4, column 0. Its second pass has `i` equal to 16 and reads row 5, whose column 4 lands in bit 4 of the helper's result and so in bit 20 of the run. The value compared is the same, but the whole row now takes one sixteen-cell comparison on an SSE2 build.

The last run can be partial on a narrow map. With 16 columns and 18 rows the table has 288 cells, so the run starting at 256 has a `count` of 32. The loop makes two passes, for rows 16 and 17, and the upper 32 bits stay 0 and read as not walkable, as they do now. Because the table size is the height times the columns, `count` is always a whole number of narrow rows, and the loop never compares a row that the map lacks. On a wide map the stretch is 64 cells and the loop body runs exactly once, with the same reads as before.

Cell sizes above 1 keep the single comparison per cell. Only one map column per cell matters there, so a vector load would fetch mostly values that are thrown away, and the selection would need extra shuffling. These maps still lose the division per cell when they are narrow. The column read does not change: with cell size 4 and a start column of 6 the low bits are 2, so cell 3 of a row is still read at map column 14. Builds without SSE2 use this plain loop at cell size 1 too.

For the neighbours I considered a second quick path just for narrow maps, but it would duplicate the row checks and the conversion to direction bits. One path can serve both. The mask `last` is 63 on wide maps and the column count minus 1 on narrow ones, and `cell & last` gives the position within the stretch. The condition becomes `at > 0 && at < last`. With at least 64 columns this is the old test, so cells at either end of a run still go the slower way. With 16 or 32 columns it excludes only the first and last column, where a side neighbour would lie beyond the map's edge.

On narrow maps two or all three rows may share a run. With 16 columns and cell 40, the cells above and below are 24 and 56, all in run 0, read with shifts 23, 39 and 55. This causes no trouble, because `Touch` refills a run only when its stamp is old, and the middle row's run already belongs to the current search. A row step above 1 needs nothing special either. At 16 columns and a row step of 2, cell 243 looks up to cell 211, which stands at place 19 of the same run.

The checks `row - m_RowStep >= 0` and `row + m_RowStep < m_Height` stay in front of the outer rows, so a row outside the map still contributes zeros. The three-bit words handed to `spread` keep their meaning, with left in the lowest bit. The directions therefore come out the same, and so should the insertion order that decides between equally good paths. That matters, because units must take the same path on every machine.

The tests already search a 16 by 16 grid with a row step of 2, which now goes through the shared path. I would add a comparison against a plain reference search on maps with 16 and 32 columns, checking the whole path and the number of expansions rather than success alone. Useful cases are walls in the first and last column, a height that leaves the last run partly filled, and cell sizes of 1 and 4 with a start column that is not a multiple of the cell size.

A map with 64 or more columns should run through the same grid reads and the same bits as before, apart from computing `last` and one shift per row. I consider that a fair price for having one path to reason about. I have not measured the gain on narrow maps; the argument rests on the divisions, comparisons and run lookups that disappear. Nothing in the class interface changes, so the planner keeps calling `FindPath` as it does today.

@@ -31,6 +31,9 @@
     int shift2;
 };
 
+// Every count is a multiple of 16 and either divides 64 or is a multiple of it, so a run of 64
+// table cells is a piece of one row or a number of whole rows. Fill and WalkableNeighbours rely
+// on that.
 constexpr IndexShifts INDEX_SHIFTS[] = {
     {16, 3, 3},   {32, 4, 4},   {64, 5, 5},   {128, 6, 6},  {256, 7, 7},
     {384, 8, 7},  {512, 8, 8},  {768, 9, 8},  {1024, 9, 9},
@@ -55,6 +58,32 @@
     DIR_DOWN = 1u << 6,
     DIR_LEFT = 1u << 7,
 };
+
+// Compares neighbouring cells of one map row with a value and returns a bit for each, the leftmost
+// in bit 0. The pointer names the first map column of the first cell; each cell is read at the
+// offset lowBits within it. The count must be a multiple of 16 and at most 64.
+uint64_t EqualBits(const uint16_t* line, int count, int shift, int lowBits, uint16_t value)
+{
+    uint64_t bits = 0;
+#if defined(__SSE2__)
+    if (shift == 0) {
+        // Runs fill on every search; sixteen cells a step.
+        const __m128i wanted = _mm_set1_epi16(static_cast<short>(value));
+        for (int i = 0; i < count; i += 16) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i + 8));
+            // Each comparison gives 0xFFFF or 0 per cell; packing narrows that to a byte and
+            // the mask takes one bit from each, so bit 0 is the leftmost of the sixteen cells.
+            const __m128i equal = _mm_packs_epi16(_mm_cmpeq_epi16(a, wanted), _mm_cmpeq_epi16(b, wanted));
+            bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(equal)) & 0xFFFFu) << i;
+        }
+        return bits;
+    }
+#endif
+    for (int i = 0; i < count; ++i)
+        bits |= static_cast<uint64_t>(line[(i << shift) | lowBits] == value) << i;
+    return bits;
+}
 
 }  // namespace
 
@@ -155,38 +184,17 @@
     uint64_t walk = 0;
     // The last run may reach past the table; its surplus bits stay 0 and so count as not walkable.
     const int count = std::min(RUN_MASK + 1, m_TableSize - first);
-    if (m_Columns > RUN_MASK) {
-        // A piece of one row.
-        const int row = first / m_Columns;
-        const int x0 = first - row * m_Columns;
-        const uint16_t* line = m_Grid + static_cast<ptrdiff_t>(row) * m_Width;
-#if defined(__SSE2__)
-        if (m_CellShift == 0) {
-            // Runs fill on every search; sixteen cells a step.
-            const __m128i region = _mm_set1_epi16(static_cast<short>(m_Region));
-            for (int i = 0; i < RUN_MASK + 1; i += 16) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x0 + i));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x0 + i + 8));
-                // Each comparison gives 0xFFFF or 0 per cell; packing narrows that to a byte and
-                // the mask takes one bit from each, so bit 0 is the leftmost of the sixteen cells.
-                const __m128i equal = _mm_packs_epi16(_mm_cmpeq_epi16(a, region), _mm_cmpeq_epi16(b, region));
-                walk |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(equal)) & 0xFFFFu) << i;
-            }
-            run.walk = walk;
-            run.seen = 0;
-            run.closed = 0;
-            run.stamp = m_Stamp;
-            return;
-        }
-#endif
-        for (int i = 0; i < count; ++i)
-            walk |= static_cast<uint64_t>(line[((x0 + i) << m_CellShift) | m_ColumnLowBits] == m_Region) << i;
-    } else {
-        for (int i = 0; i < count; ++i) {
-            const int row = (first + i) / m_Columns;
-            const int column = ((first + i - row * m_Columns) << m_CellShift) | m_ColumnLowBits;
-            walk |= static_cast<uint64_t>(m_Grid[column + static_cast<ptrdiff_t>(row) * m_Width] == m_Region) << i;
-        }
+    static_assert(std::all_of(std::begin(INDEX_SHIFTS), std::end(INDEX_SHIFTS), [](const IndexShifts& entry) {
+        return entry.columns % 16 == 0 &&
+               (entry.columns % (RUN_MASK + 1) == 0 || (RUN_MASK + 1) % entry.columns == 0);
+    }));
+    // A piece of one row or, with fewer than 64 columns, whole rows one after the other.
+    const int piece = std::min(m_Columns, RUN_MASK + 1);
+    int row = first / m_Columns;
+    const int column = (first - row * m_Columns) << m_CellShift;
+    for (int i = 0; i < count; i += piece, ++row) {
+        const uint16_t* line = m_Grid + static_cast<ptrdiff_t>(row) * m_Width + column;
+        walk |= EqualBits(line, piece, m_CellShift, m_ColumnLowBits, m_Region) << i;
     }
     run.walk = walk;
     run.seen = 0;
@@ -340,26 +348,34 @@
 {
     unsigned near = 0;  // the eight cells around, in the bits of their directions
     unsigned had = 0;   // those of them with nodes
-    const int at = cell & RUN_MASK;
-    // At either end of a run a side neighbour lies in another run or beyond the map's edge, so
-    // those cells take the slower way below. Here bits at - 1 to at + 1 hold left, middle and
-    // right.
-    if (m_Columns > RUN_MASK && at > 0 && at < RUN_MASK) {
-        // The three cells of each row lie in one run (the same place in the runs above and below).
-        const int shift = at - 1;
+    // A run holds 64 cells of a row, or whole rows on a narrower map. Such a piece of a row starts
+    // at a multiple of its length, so the mask gives the cell's place in it.
+    const int last = std::min(m_Columns, RUN_MASK + 1) - 1;
+    const int at = cell & last;
+    // At either end of a piece a side neighbour lies in another run or beyond the map's edge, so
+    // those cells take the slower way below.
+    if (at > 0 && at < last) {
+        // The three cells of each row lie in one run, but with fewer than 64 columns not at the
+        // same place for each row, so every row is shifted by its own middle cell. Bits 0 to 2
+        // then hold left, middle and right.
+        const auto three = [](uint64_t bits, int32_t centre) {
+            return static_cast<unsigned>(bits >> ((centre & RUN_MASK) - 1)) & 7u;
+        };
         const Run& middle = RunOf(cell);
-        unsigned walk[3] = {0, (static_cast<unsigned>(middle.walk >> shift) & 7u), 0};
-        unsigned nodes[3] = {0, (static_cast<unsigned>(middle.seen >> shift) & 7u), 0};
+        unsigned walk[3] = {0, three(middle.walk, cell), 0};
+        unsigned nodes[3] = {0, three(middle.seen, cell), 0};
         // A row outside the map leaves its bits 0, which reads as not walkable.
         if (row - m_RowStep >= 0) {
-            const Run& above = Touch(cell + m_TableStep[4]);
-            walk[0] = static_cast<unsigned>(above.walk >> shift) & 7u;
-            nodes[0] = static_cast<unsigned>(above.seen >> shift) & 7u;
+            const int32_t upper = cell + m_TableStep[4];
+            const Run& above = Touch(upper);
+            walk[0] = three(above.walk, upper);
+            nodes[0] = three(above.seen, upper);
         }
         if (row + m_RowStep < m_Height) {
-            const Run& below = Touch(cell + m_TableStep[6]);
-            walk[2] = static_cast<unsigned>(below.walk >> shift) & 7u;
-            nodes[2] = static_cast<unsigned>(below.seen >> shift) & 7u;
+            const int32_t lower = cell + m_TableStep[6];
+            const Run& below = Touch(lower);
+            walk[2] = three(below.walk, lower);
+            nodes[2] = three(below.seen, lower);
         }
         // Rows of three (left, middle, right) to the direction bits.
         const auto spread = [](const unsigned rows[3]) {
